A deployment file that is not saved as UTF-8 is decoded anyway. Bytes that are not UTF-8 silently become U+FFFD, so the client can start with a damaged title or name. Refuse such a file with one line that gives the line number, the position in that line and the offending byte. A file that starts with a UTF-16 byte order mark should be named as UTF-16. Comments in another encoding must stay harmless. A value that contains U+FFFD should also be refused, whether it comes from the file or from the build's defaults.

The file is read with QString::fromUtf8(file.readAll()), and that call has no way to report a failure. Where the bytes are not valid UTF-8, Qt puts U+FFFD in their place and carries on. From then on nothing distinguishes a damaged line from a sound one, because the loop only looks at the decoded text.

This matters because the encoding is easy to get wrong here. The service's text uses an ANSI code page, GBK by default, and an editor on such a system may well save the INI file in that code page too. The keys are plain ASCII, so they survive, and only the value is damaged. A free text such as app_title probably has no rule of its own that would refuse it, so the damaged title goes through runtimeOptions() into the platform layer.

Take a file whose second line is app_title = followed by a blank and the GBK bytes D6 D0 CE C4. Today none of these four bytes forms a valid sequence with its neighbour, so the value becomes four U+FFFD characters. The setter stores them, and if the key's check accepts any text, the load goes on. With the new test the same line gives the usual prefix for line 2 and then "byte 13 of the line is 0xD6, which is not UTF-8; save the file as UTF-8", because the text up to the value takes twelve bytes.

The simplest remedy would be to search the decoded line for U+FFFD. That finds the damage but cannot say which byte caused it, and it cannot tell wrong bytes from a U+FFFD that was really written in the file. For the file I therefore test the raw bytes, which allows an exact position and the value of the byte.

Another candidate is to decode the bytes and encode the result again, and then compare the two. It is short, but a decoder that drops a leading byte order mark would make a correct file look wrong, and the comparison still leaves the position to be worked out. A small function that returns the length of the sequence at a given byte is longer, yet it states the rule directly and does not depend on such details of the decoder.

That function has to be strict in the second byte as well as the first. Lead bytes 0xC0 and 0xC1 only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which keeps surrogate halves out, and after 0xF4 it may not exceed 0x8F, which is the limit of U+10FFFF.

I keep decoding the whole file at once instead of line by line. If each line were decoded alone, the decoder could drop a byte order mark at the start of any line, and a key that is refused today might be accepted. So the bytes are split at line feeds beside the decoded text. A line feed is never part of a longer UTF-8 sequence, and the decoder keeps it even after a broken one, so the same index means the same line in both lists. A sequence cut off by the end of a line is invalid, as it should be.

The byte test stands after the branch that skips blank lines and comments. A GBK comment does no harm today, since its line is passed over, and there is no reason to make an otherwise good file fail because of it. Group lines and key lines are both tested before anything is read from them, so a damaged key is reported as an encoding fault and not as an unknown key.

UTF-16 deserves its own message. Such a file begins with FF FE or FE FF, and today those bytes decode to U+FFFD at the start of line 1. That line is then neither a comment nor a group, so the load already fails, but with a complaint about the shape of the line. Naming UTF-16 tells the user what to change. The test comes before decoding and gives no line number, because the fault concerns the whole file.

The build's defaults need a different test. By the time validateDeployment sees them they are already a Deployment, so the original bytes are not available to it. What can be tested is the stored value, and U+FFFD in it is strong evidence of text that was damaged earlier. Key already offers text(), so one function can run the key's check and then look for U+FFFD in that text, for every key in the table.

The order inside that function is deliberate. The key's own check goes first, so a value that is refused today keeps its present reason. Only a value that passes the check reaches the second test. For a default title that holds U+FFFD, and whose own check accepts it, validateDeployment returns the empty text today. It will return a line saying that app_title has that value and that it contains U+FFFD.

Both stages have to use this function. If only validateDeployment did, a U+FFFD written as valid UTF-8 in the file would pass applyFile and then be found in the final validation, where no line number is known. Calling it in the loop too keeps that fault at its line. It also keeps the two stages in agreement, which loadDeployment relies on when it names the build-time deployment for a fault found in the final validation.

One limit remains, and I accept it. Some GBK pairs, C4 A3 for example, happen to be valid UTF-8 for a different character, and no test of the encoding can recognise those. A longer Chinese text made only of such pairs is unlikely. The deliberate change for users is that a file or build value containing U+FFFD no longer loads, even if somebody typed that character on purpose, and I see no sensible use for it in these settings.

A test should pin down the GBK title with its line, byte position and byte value, and the same bytes in a comment, which must still load. It should cover a UTF-16 file in both byte orders, a correct Chinese title with and without a UTF-8 byte order mark, and a sequence cut off at the end of a line. The boundaries of the second byte are worth a few rows: ED 9F BF is valid and ED A0 80 is not. Finally, validateDeployment should refuse a Deployment whose title contains U+FFFD.

@@ -4,6 +4,10 @@
  * one line saying what is wrong. One table of keys drives both stages: reading the file uses it to
  * find, set and check each key, and the final validation walks it over the finished set. A new
  * setting therefore needs a row in that table as well as a field and a build default.
+ *
+ * The file and the build's texts are UTF-8. Qt's decoder puts U+FFFD in the place of bytes that are
+ * not, and does not report it. The raw bytes of the file are therefore tested beside the decoded
+ * text, and a value that contains U+FFFD is refused wherever it came from.
  */
 #include "deployment.h"
 
@@ -11,7 +15,9 @@
 #include "platform/ansicodec.h"
 #include "platform/build_defaults.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -120,6 +126,85 @@
     return table;
 }
 
+// What is wrong with the stored value of a key, or the empty text when nothing is. The key's own
+// check goes first, so its reason is the one given where both tests would refuse the value.
+QString faultOf(const Key& key, const Deployment& d) {
+    const QString reason = key.check(d);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // The bytes behind a build default are gone by now; U+FFFD is the trace that the decoder leaves
+    // of those it could not read.
+    return key.text(d).contains(QChar(0xFFFD))
+               ? QStringLiteral("contains U+FFFD, which stands for text that was not UTF-8")
+               : QString();
+}
+
+// The length of the UTF-8 sequence that begins at the given position, or 0 when no valid one does.
+// REQUIRES: 0 <= at < bytes.size().
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return static_cast<unsigned char>(bytes.at(i));
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    qsizetype length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+    // forms (after 0xE0 and 0xF0), surrogate halves (after 0xED) and values past U+10FFFF (after
+    // 0xF4).
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || at + length > bytes.size()) {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Names the first byte of a line at which no valid UTF-8 sequence begins. Returns the empty text
+// when the whole line is UTF-8.
+QString encodingFault(const QByteArray& line) {
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype length = utf8SequenceLength(line, at);
+        if (length == 0) {
+            // Such a byte is never below 0x80, so it always has two hexadecimal digits.
+            const int byte = static_cast<unsigned char>(line.at(at));
+            return QStringLiteral(
+                       "byte %1 of the line is 0x%2, which is not UTF-8; save the file as UTF-8")
+                .arg(QString::number(at + 1), QString::number(byte, 16).toUpper());
+        }
+        at += length;
+    }
+    return QString();
+}
+
+// Whether the file begins with the byte order mark of UTF-16, in either byte order. Neither mark
+// can begin a UTF-8 file, since 0xFE and 0xFF do not occur in UTF-8.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 QString unquoted(const QString& value) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     // One pair is removed and there are no escapes, so quotes further inside stay.
@@ -137,7 +222,15 @@
         return QStringLiteral("cannot read deployment file %1: %2")
             .arg(quoted(path), file.errorString());
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (hasUtf16Mark(bytes)) {
+        return QStringLiteral("deployment file %1 is UTF-16 text; save the file as UTF-8")
+            .arg(quoted(path));
+    }
+    // The decoder keeps every line feed, even after a broken sequence, so a line has the same index
+    // here as in the decoded text.
+    const QList<QByteArray> byteLines = bytes.split('\n');
+    QString text = QString::fromUtf8(bytes);
     // A byte order mark left in place would become part of the first line, and a group line would
     // no longer begin with "[".
     if (text.startsWith(QChar(0xFEFF))) {
@@ -156,6 +249,12 @@
             line.startsWith(QLatin1Char('#'))) {
             continue;
         }
+        // Comments have been passed over by now, so one in another encoding does no harm. Any other
+        // line is tested before a group, key or value is taken from it.
+        const QString misencoded = encodingFault(byteLines.at(i));
+        if (!misencoded.isEmpty()) {
+            return at + misencoded;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Blanks inside the brackets are allowed, and the group may be opened more than once.
             group = line.mid(1, line.size() - 2).trimmed();
@@ -193,7 +292,7 @@
         // The value has to be stored first, since check reads it from the deployment. On a fault
         // the deployment is left partly changed, and the caller must discard it.
         found->set(deployment, value);
-        const QString reason = found->check(deployment);
+        const QString reason = faultOf(*found, deployment);
         if (!reason.isEmpty()) {
             // Quotes the file's own text: a timeout of "abc" is shown as "abc" and not as the 0
             // stored for it.
@@ -228,7 +327,7 @@
 
 QString validateDeployment(const Deployment& d) {
     for (const Key& key : keys()) {
-        const QString reason = key.check(d);
+        const QString reason = faultOf(key, d);
         if (!reason.isEmpty()) {
             // There is no file text to quote here, so the value is turned back into text through
             // the key's own function.
